Floating numbers with long fractions, as programs print with 20 or more significant digits, lose the benefit of the one-pass conversion. Once a fraction digit no longer fits the 64-bit mantissa, the work already done is thrown away and the text goes to the general conversion, although the leading digits nearly always settle the double. Please let such numbers finish in the single pass whenever the digits that fit decide the correctly rounded result. Numbers whose integer part overflows 64 bits can stay with the general conversion. Results, errors and token ends must stay as they are.

DecimalForm collects a token's digits in a 64-bit mantissa and a power of ten. When a group of fraction digits does not fit, readFraction sets exact to false, and value() then returns false before looking at anything else. ScanFloating treats that as "only the general conversion can tell", so a well-formed number of 24 digits is read once for nothing and then converted from its text again.

That answer is too pessimistic. Dropped fraction digits add less than one unit to the last place of the mantissa, so the true value lies between mantissa and mantissa + 1, times the same power of ten. If both ends round to the same double, every value between them does too, because rounding is monotonic. scaledByPowerOfFive already gives a correctly rounded result or refuses, so I can call it once for each end and compare. A widened bound inside that function would save a multiplication, but it would complicate the path that ordinary numbers take, and the second call is only needed for long ones.

The bound is only useful if the mantissa is nearly full. At present a group that does not fit is dropped whole. Take 0.123456789012345678901234: after two groups of eight the mantissa is 1234567890123456 and the scale is -16, and the third group, 78901234, is discarded. Sixteen digits leave an interval of 1e-16, while doubles near 0.12 are about 1.4e-17 apart, so the two ends would not agree. I therefore have to take the first digits of the group that still have room.

With the new branch, taken comes out as 3 for that group. The mantissa becomes 1234567890123456789 and the scale -19, with 01234 dropped. The ends are now 1e-19 apart and both round to the double that prints as 0.12345678901234568, so value() returns true where it returns false today. The division by a power of ten happens only in this branch, which leaves the common case of a fitting group as it is.

Later digits need care, since a shorter group after a dropped one must not be appended as if nothing were missing. The search for taken goes down from n - 1 and stops at the largest count that fits, so one more digit would not have fitted and the mantissa ends up with at least 19 digits. No later digit has room after that, so I need no extra flag. When taken reaches 0, the quotient is 0 as well and the mantissa is unchanged.

Some inputs must still be refused. In 9007199254740993.00000000001 the integer part is 2^53 + 1, halfway between two doubles. The mantissa becomes 9007199254740993000 with scale -3, whose value is exactly that midpoint, while the next mantissa lies above it. The two ends cannot agree on one double, so the general conversion still decides. A mantissa of 2^64 - 1, as in 18446744073709551615.5, wraps to 0 when I add one; the upper end is then 0, which never equals the lower result, so this case is refused too.

An integer part that overflowed 64 bits is different. There big is set, and I cannot rely on m being a prefix of the digits with a matching scale, so the interval argument does not hold. value() used to reject this case through exact; now that an inexact form can succeed, ScanFloating has to test big itself. I also keep exact in the condition of the small-mantissa shortcut, because that shortcut assumes that no digit is missing.

Callers get the same doubles and the same end as before, since a true result still means correctly rounded and the validity check is untouched. A test should compare ScanFloating with ConvertFloating, bit for bit, over fractions of 17 to 40 digits, so that the cut falls at different places within a group. It should also include both signs, exponents, the midpoint number above, the wrapping mantissa and an integer part beyond 64 bits.

@@ -1,7 +1,8 @@
 // The conversions of the parser's number tokens to floating values: one pass over a well-formed
-// decimal text of up to 19 significant digits, converted through a table of powers of five; the
-// general conversion with its check of the accepted forms for everything else; and hexadecimal
-// integers beyond 64 bits. Correctly rounded, whatever the locale.
+// decimal text, converted through a table of powers of five, when its integer part fits 64 bits
+// and its leading digits settle the value; the general conversion with its check of the accepted
+// forms for everything else; and hexadecimal integers beyond 64 bits. Correctly rounded, whatever
+// the locale.
 #include "orvane/number_parse.h"
 
 #include "orvane/pow5_table.h"
@@ -96,24 +97,32 @@
 constexpr bool kOneRounding = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A decimal token as read in one pass: its digits as an integer while they fit 64 bits, with the
-// power of ten to apply.
+// power of ten to apply. Fraction digits beyond those are dropped: the number then lies between
+// mantissa and mantissa + 1, times that power.
 struct DecimalForm {
     uint64_t mantissa = 0;
     bool exact = true; // every digit is in the mantissa
     int64_t scale = 0;
 
-    // The value, correctly rounded, or false when only the general conversion can tell.
+    // The value, correctly rounded, or false when only the general conversion can tell. Not for
+    // a number whose integer digits overflowed the mantissa.
     [[gnu::always_inline]] bool value(double& out) const noexcept
     {
-        if (!exact)
-            return false;
-        if (kOneRounding && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+        if (kOneRounding && exact && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
             // Both operands are exact, so one rounding gives the correctly rounded value.
             const double m = double(mantissa);
             out = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
             return true;
         }
-        return scaledByPowerOfFive(mantissa, scale, out);
+        if (!scaledByPowerOfFive(mantissa, scale, out))
+            return false;
+        if (exact)
+            return true;
+        // The dropped digits add less than one unit to the mantissa: when the next mantissa
+        // rounds to the same double, so does everything between the two. A next mantissa of 2^64
+        // wraps to 0 and gives 0, which is never the same.
+        double above = 0;
+        return scaledByPowerOfFive(mantissa + 1, scale, above) && above == out;
     }
 };
 
@@ -138,6 +147,13 @@
             form.mantissa = form.mantissa * kPow10Int[n] + value;
             form.scale -= n;
         } else {
+            // The first of these digits, as many as there is room for: the mantissa then has at
+            // least 19 digits, and no later digit fits.
+            unsigned taken = n - 1;
+            while (taken > 0 && form.mantissa >= kRoomFor[taken])
+                --taken;
+            form.mantissa = form.mantissa * kPow10Int[taken] + value / kPow10Int[n - taken];
+            form.scale -= taken;
             form.exact = false;
         }
         i += n;
@@ -193,7 +209,8 @@
     // The token runs on over these characters whatever they form: then the text is not a number.
     const bool valid = (point || intEnd > intFrom) && !(i < len && ContinuesFloating(s[i]));
     double value = 0;
-    if (valid && form.value(value)) {
+    // Integer digits beyond 64 bits leave no mantissa that bounds the value.
+    if (valid && !big && form.value(value)) {
         end = i;
         return Variant::fromR8(negative ? -value : value);
     }
